The install and smoke self-tests leave a JSON result in the "ci" folder under AppDir, but the agent run only prints. Its exit code 1 covers a stack that fails to start, a server or port that doesn't come up, and a failing agent, so a test rig has to parse console text to tell these apart. Have the agent run write agent-result.json to the same folder at every return, with the steps it reached, the one that failed, the exit code and the duration. Exit codes and printed lines must stay as they are.

The comment at the top of the file states the gap itself: the install and smoke runs write a JSON result under AppDir's "ci" folder, and the agent run only prints. What a caller gets back from `runCIAgent` is an exit code, and `main.cpp` returns the value of `RunSelfTest` as it is. That code is coarse. The value 1 is returned when `StartLifecycle` fails, when `waitForServer` gives up, when either port stays closed, and when the agent's status is `ci::kFail`. Only the printed text separates these four cases.

The data for a record is mostly at hand. `waitForServer` and `ProbeOpenclawAgent` both return a `ci::HopRecord` with a name, a status and a detail, and today the agent run prints parts of them and drops the rest. The port waits and the two file checks produce only a bool, so they need small records of their own. Once each step is a `HopRecord`, the whole run is a list of hops.

For the file itself I reuse `ci::SmokeResult` and `ci::WriteSmokeResult`. The struct has what I need: `Success`, `FailedHop`, `ExitCode`, `Hops`, `StartedAt` and `DurationMs`. The writer takes a path, so the agent run can use its own file name, `agent-result.json`, and leave the smoke run's file alone. A dedicated `AgentResult` type would belong in `ci/records.h` and would duplicate the same fields. The declared behaviour of the writer, a temporary file renamed into place, also means a rig doesn't read a half-written result.

I don't want to route the agent run through `finishSmoke`. The smoke run's exit codes come from `SmokeExitCode`, which yields 40 to 45 for its named failures and 30 for other names, while the agent run promises 1, 2 and 3. A separate `finishAgent` therefore takes `code` as a parameter, stores it in the record and returns it unchanged. It also prints nothing, because the agent run's output has to stay as it is. `Success` is simply `code == 0`, which keeps the file and the exit code from contradicting each other.

For the failed step I use one rule: `FailedHop` is the `Name` of a record in `Hops`. A reader can then look the failure up in the list and find its detail without a second naming table. So a closed gateway port is reported as `port-18789`, and a failed server or agent hop is reported under the name its own record carries. A lifecycle that doesn't start gets a single `lifecycle-start` record with the error message as its detail.

Take a run where the server answers and the adapter port opens, but the gateway doesn't listen within its 120s. Under the present lines it prints "[CI-AGENT] gateway port 18789 did not come up" and returns 1, and nothing is stored. With the new lines it prints the same text and returns the same 1, but `agent-result.json` also holds the server hop, `port-13901` with status "ok", and `port-18789` with status "fail" and the detail "gateway did not come up within 120s". `FailedHop` is `port-18789` and `ExitCode` is 1.

The file checks need more care, because both are made even after an agent failure, and only the first problem sets the code. Suppose the agent succeeds, the file in `expectDeleted` still exists and the file in `expectPresent` is missing. Today the result is 2, and the missing file shows only in a printed line. In the new record both `expect-deleted` and `expect-present` appear with status "fail", while `FailedHop` is `expect-deleted` and `ExitCode` is 2. I set `failedHop` in the same branch that sets `code`, so the two always describe the same problem. An empty path still skips its check, and it then adds no hop either.

The detail of the two file hops is the path passed through `base::Quote`, which is the text the RESULT lines print. Besides matching the output, `Quote` escapes invalid UTF-8, which matters because a path from the command line goes into JSON here. An agent status of "warn" doesn't set `code` today, so it is recorded with that status and the run still counts as a success.

If the file can't be written, `finishAgent` logs that and still returns the run's own code, since a full disk shouldn't turn a passing agent run into a failure. The record is written before `StackEnd` stops the stack on the way out, so `DurationMs` covers the run without that final stop. The exception is the lifecycle failure, where the explicit `app.StopLifecycle()` comes first and is included. Two comments also become false or incomplete: the one at the top of the file and the one on `runCIAgent`.

A test should pin down that every return leaves the file and that its `ExitCode` equals the returned value. The cheapest case is a lifecycle that fails to start, with one hop and code 1. The most useful one is both file checks failing after a successful agent turn, because it fixes the order of precedence as well as the presence of both hops. A third with empty expectations should show that neither file hop appears.

@@ -3,8 +3,8 @@
  * picks one of three runs: the install run calls the App's bootstrap and follows its phases
  * through a hook, the smoke run starts the lifecycle and tests one hop after another, and the
  * agent run sends one message and then looks for files. Each run wires its own App and holds a
- * StackEnd, which stops the stack when the run returns. The install and smoke runs also write a
- * JSON result under AppDir's "ci" folder; the agent run only prints.
+ * StackEnd, which stops the stack when the run returns. Each run also writes a JSON result of its
+ * own under AppDir's "ci" folder.
  */
 #include "program/selftest.h"
 
@@ -141,6 +141,23 @@
     say("[CI] result=ok exit_code=0");
   } else {
     say("[CI] result=fail failed_hop={} exit_code={}", failedHop, code);
+  }
+  return code;
+}
+
+// Every return of the agent run goes through here, so each one leaves a result file. It has the
+// shape of the smoke run's, but the agent run has exit codes of its own, so `code` is given and not
+// derived from `failedHop`, which is the name of one of `hops` or empty.
+int finishAgent(std::vector<ci::HopRecord> hops, const std::string& failedHop, int code,
+                SystemClock::time_point startedAt, const openclaw::Paths& paths) {
+  ci::SmokeResult r{.Success = code == 0,
+                    .FailedHop = failedHop,
+                    .ExitCode = code,
+                    .Hops = std::move(hops),
+                    .StartedAt = startedAt,
+                    .DurationMs = msSince(startedAt)};
+  if (auto written = ci::WriteSmokeResult(base::JoinPath({ciDir(paths), "agent-result.json"}), r); !written) {
+    base::Logf("ci: write agent-result.json failed: {}", written.error());
   }
   return code;
 }
@@ -300,9 +317,11 @@
 }
 
 // Returns 1 when the stack doesn't come up or the agent fails, 2 when a file that should be gone
-// is still there, 3 when an expected file is missing, and 0 otherwise.
+// is still there, 3 when an expected file is missing, and 0 otherwise. The result file names the
+// step behind the code.
 int runCIAgent(const std::string& message, const std::string& expectDeleted, const std::string& expectPresent,
                std::int64_t probeTimeout, const openclaw::Paths& paths) {
+  const auto startedAt = SystemClock::now();
   const std::string settingsPath = SettingsPath(paths);
   const settings::Settings s = LoadSettings(settingsPath);
   say("[CI-AGENT] model={} mode={} ctx-target={} unlockAgentTools={} allowWebSearch={}", base::Quote(s.DefaultModel),
@@ -316,13 +335,16 @@
   if (auto started = app.StartLifecycle(); !started) {
     say("[CI-AGENT] StartLifecycle failed: {}", started.error().Message());
     app.StopLifecycle();
-    return 1;
-  }
+    return finishAgent({{.Name = "lifecycle-start", .Status = std::string(ci::kFail), .Detail = started.error().Message()}},
+                       "lifecycle-start", 1, startedAt, paths);
+  }
+  std::vector<ci::HopRecord> hops;
   std::vector<lemonade::Model> models;
   // The server gets 90s here and the gateway 120s, against 60s and 90s in the smoke run.
   const ci::HopRecord server = waitForServer(app, 90s, models);
   say("[CI-AGENT] hop={} status={} detail={}", server.Name, server.Status, base::Quote(server.Detail));
-  if (server.Status != ci::kOK) return 1;
+  hops.push_back(server);
+  if (server.Status != ci::kOK) return finishAgent(std::move(hops), server.Name, 1, startedAt, paths);
   const struct {
     const char* name;
     int port;
@@ -331,28 +353,44 @@
   for (const auto& p : ports) {
     if (!waitForPort(p.port, p.wait)) {
       say("[CI-AGENT] {} port {} did not come up", p.name, p.port);
-      return 1;
-    }
+      const std::string hop = fmt::format("port-{}", p.port);
+      hops.push_back({.Name = hop, .Status = std::string(ci::kFail),
+                      .Detail = fmt::format("{} did not come up within {}s", p.name, p.wait.count())});
+      return finishAgent(std::move(hops), hop, 1, startedAt, paths);
+    }
+    hops.push_back({.Name = fmt::format("port-{}", p.port), .Status = std::string(ci::kOK)});
   }
   say("[CI-AGENT] stack up; sending agent message");
   const ci::HopRecord agent = ci::ProbeOpenclawAgent(paths.NodeExe, openclaw::OpenclawEntry(paths), message,
                                                      agentEnvironment(paths), timeoutOrDefault(probeTimeout));
   say("[CI-AGENT] agent status={} detail={}", agent.Status, agent.Detail);
+  hops.push_back(agent);
   int code = agent.Status == ci::kFail ? 1 : 0;
-  // Both file checks run and print even after an agent failure, but only the first problem sets
-  // the code: with one file left over and the other missing, the result is 2. An empty path skips
-  // its check.
+  std::string failedHop = code == 0 ? "" : agent.Name;
+  // Both file checks run, print and add a hop even after an agent failure, but only the first
+  // problem sets the code and the failed hop: with one file left over and the other missing, the
+  // result is 2. An empty path skips its check.
   if (!expectDeleted.empty()) {
     const bool deleted = !base::Exists(expectDeleted);
     say("[CI-AGENT] RESULT expect-deleted={} deleted={}", base::Quote(expectDeleted), deleted);
-    if (code == 0 && !deleted) code = 2;
+    hops.push_back({.Name = "expect-deleted", .Status = std::string(deleted ? ci::kOK : ci::kFail),
+                    .Detail = base::Quote(expectDeleted)});
+    if (code == 0 && !deleted) {
+      code = 2;
+      failedHop = "expect-deleted";
+    }
   }
   if (!expectPresent.empty()) {
     const bool present = base::Exists(expectPresent);
     say("[CI-AGENT] RESULT expect-present={} present={}", base::Quote(expectPresent), present);
-    if (code == 0 && !present) code = 3;
-  }
-  return code;
+    hops.push_back({.Name = "expect-present", .Status = std::string(present ? ci::kOK : ci::kFail),
+                    .Detail = base::Quote(expectPresent)});
+    if (code == 0 && !present) {
+      code = 3;
+      failedHop = "expect-present";
+    }
+  }
+  return finishAgent(std::move(hops), failedHop, code, startedAt, paths);
 }
 
 int RunSelfTest(const app::CommandLine& cl, const openclaw::Paths& paths) {
